Converting numeric and flag properties to and from text can silently change the value. Writing "70000" to a 16-bit unsigned property or "-1" to an unsigned one reports success but stores a different number. A very large unsigned 64-bit value reads as a negative number, and a plain decimal beyond 32 bits is refused even by a 64-bit property that holds it. Reading a flag value drops bits that have no key. Numbers the property cannot hold should be refused, 64-bit values should survive a read and a write, and a flag value that its keys do not fully describe should fail to read.

Both conversions report failure only through their bool result, so that result has to be honest. For integers and flags it is not: in several cases the function returns true although the value that comes out is not the value that went in. A refusal is harmless, because the property or the text simply stays as it was, whereas a wrong value reported as success gets used.

The integer part of WriteProp calls TkvStrToInt twice with different defaults, which reliably separates a number from a rejected text. It then passes the resulting int straight to prop.write, whatever the width or signedness of the property. QVariant converts that int to the property's type the way a cast does, so a number outside the range of the type wraps around, and the write still returns true.

Take a ushort property and the text "70000". Today both calls give 70000, the conversion to 16 bits leaves 4464, and WriteProp returns true. With a uint property, "-1" becomes 4294967295 in the same way. In the new code, ParseInteger compares 70000 with the ushort maximum of 65535 and returns false. It also returns false for "-1" on the uint property, because the number is negative and the text contains a minus sign. In both cases nothing is written.

The opposite problem affects 64-bit properties. TkvStrToInt accepts only numbers within 32 bits, so a qlonglong property that holds 5000000000 reads as "5000000000", yet writing that same text fails today. If I only added a range check, this gap between reading and writing would remain. When the 32-bit reading rejects the text, ParseInteger therefore tries toLongLong or toULongLong, depending on the signedness of the type.

That second attempt must not loosen what counts as a number. The QString functions tolerate surrounding whitespace, so "12 " would start to be accepted although the 32-bit reading refuses trailing text. I therefore require that QString::number of the parsed value equals the text exactly. This admits the plain decimal form that ReadProp produces and nothing else, so "ten" and an empty text are still refused. The range check still follows, so an int property refuses "5000000000".

Hex needs some care for unsigned types. TkvStrToInt returns an int, so "$FFFFFFFF" probably comes back as -1. For a uint property, that bit pattern is exactly what the user means, and the present conversion stores 4294967295. Refusing every negative int would break this input, so I refuse only when the text itself contains a minus sign, and otherwise I reinterpret the int as uint. On a qulonglong property the result is then 4294967295 as well, where converting -1 directly would fill all 64 bits.

For signed types I keep the int as it is and only check it against the range. One consequence is worth knowing: "$FFFF" on a short property is 65535, which is above 32767, so it is now refused, whereas today it wraps to -1. I think that is right, because the text states a number the type does not have, and a caller who wants -1 can write "-1".

ReadProp has the matching weakness. It formats every integer through toLongLong, so a qulonglong property holding 18446744073709551615 reads as "-1". Once WriteProp refuses negative text for unsigned types, that output could not be written back at all, so the two sides have to change together. Unsigned types now go through toULongLong and give "18446744073709551615", which the second parsing attempt accepts. A "-1" saved earlier from such a property would now be refused, but 64-bit unsigned properties are probably rare on the controls involved.

Flags lose information in a similar way. valueToKeys joins the keys whose bits are set and leaves out any bits that no key covers. Suppose a flag enumeration has keys for 1 and 2 and the value is 5: today the read succeeds with only the key for 1, and the bit with value 4 disappears. The existing isEmpty check catches only the case in which no key matches at all. Converting the keys back with keysToValue gives 1, which differs from 5, so the read now fails. The value 3 converts back to 3 and still reads as both keys. The check applies only when isFlag is true, because valueToKey for a plain enumeration already matches the whole value.

I considered performing the write and then reading the property back to compare. That would call the setter before the number is known to be valid, and a setter may legitimately clamp or adjust what it receives, so a difference would not prove a bad conversion. Checking the number before the write keeps the object untouched on refusal. I also considered clamping to the nearest limit, but that would still report success for a number nobody entered.

The project code calls both functions as plain statements and ignores their results, so a refusal there means that the control keeps its current value, or that the caller's text variable keeps its content. That fits the existing contract of leaving things as they are when a value does not fit, so I add no message. The comment saying that the number is written as an int even for a wider property is no longer true and goes away, and the description at the top of the file gains a sentence about refusal.

Tests should cover the limits of each kind of type: 65535 and 65536 on a ushort property, -32768 and -32769 on a short one, and "-1" on a uint one, checking that the property is unchanged after each refusal. A round trip of 5000000000 and of the largest qulonglong should return the same value. "5000000000 " with a trailing blank should be refused. For flags, a fully covered combination should read, and one with an uncovered bit should return false with the text variable untouched. The existing expectations for Count, "$10" accepted and "ten" refused, still follow from the new code.

@@ -2,7 +2,9 @@
  * Converts between an object's Qt properties and option text: ReadProp turns a property value into
  * text and WriteProp parses text into a property, each locating the property through a
  * case-insensitive walk of the object's meta-object. Type-specific rules cover Booleans,
- * enumerations and integers, and any other type goes through QVariant conversion.
+ * enumerations and integers, and any other type goes through QVariant conversion. A number that the
+ * property's type cannot hold, or a flag value that its keys do not fully describe, is refused
+ * rather than altered.
  */
 #include "core/prop_list.h"
 
@@ -11,6 +13,8 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,65 @@
   }
 }
 
+bool IsUnsignedType(int id) {
+  return id == QMetaType::UInt || id == QMetaType::ULong || id == QMetaType::ULongLong ||
+         id == QMetaType::UShort;
+}
+
+// The largest number of an integer type. The smallest is 0 for an unsigned type and -max - 1 for a
+// signed one.
+qulonglong MaxOfIntegerType(int id) {
+  switch (id) {
+    case QMetaType::Short:
+      return std::numeric_limits<short>::max();
+    case QMetaType::UShort:
+      return std::numeric_limits<ushort>::max();
+    case QMetaType::Int:
+      return std::numeric_limits<int>::max();
+    case QMetaType::UInt:
+      return std::numeric_limits<uint>::max();
+    case QMetaType::Long:
+      return std::numeric_limits<long>::max();
+    case QMetaType::ULong:
+      return std::numeric_limits<ulong>::max();
+    case QMetaType::LongLong:
+      return std::numeric_limits<qlonglong>::max();
+    default:
+      return std::numeric_limits<qulonglong>::max();
+  }
+}
+
+// Reads the text as a number of the integer type `id`. Fails when the text is not a number or the
+// type cannot hold it. Beyond 32 bits only the plain decimal form that ReadProp gives is taken.
+bool ParseInteger(const QString& text, int id, QVariant& number) {
+  // Two different defaults tell a real number from a rejected text.
+  const int a = TkvStrToInt(text, 0);
+  const bool narrow = a == TkvStrToInt(text, 1);
+  bool ok = false;
+  if (IsUnsignedType(id)) {
+    // Hex digits with the top bit set may come back as a negative int; only a minus sign makes the
+    // number itself negative.
+    if (narrow && a < 0 && text.contains(QLatin1Char('-'))) return false;
+    qulonglong value = static_cast<uint>(a);
+    if (!narrow) {
+      value = text.toULongLong(&ok);
+      if (!ok || QString::number(value) != text) return false;
+    }
+    if (value > MaxOfIntegerType(id)) return false;
+    number = QVariant(value);
+    return true;
+  }
+  qlonglong value = a;
+  if (!narrow) {
+    value = text.toLongLong(&ok);
+    if (!ok || QString::number(value) != text) return false;
+  }
+  const qlonglong max = static_cast<qlonglong>(MaxOfIntegerType(id));
+  if (value > max || value < -max - 1) return false;
+  number = QVariant(value);
+  return true;
+}
+
 }  // namespace
 
 TkvPropList::TkvPropList(QObject* object) : object_(object) {}
@@ -65,9 +128,12 @@
     const QByteArray key =
         e.isFlag() ? e.valueToKeys(value.toInt()) : QByteArray(e.valueToKey(value.toInt()));
     if (key.isEmpty()) return false;
+    // Bits without a key are left out of the joined keys; such a text would stand for another value.
+    if (e.isFlag() && e.keysToValue(key.constData()) != value.toInt()) return false;
     text = QString::fromLatin1(key);
   } else if (IsIntegerType(type)) {
-    text = QString::number(value.toLongLong());
+    text = IsUnsignedType(type) ? QString::number(value.toULongLong())
+                                : QString::number(value.toLongLong());
   } else {
     if (!value.canConvert<QString>()) return false;
     text = value.toString();
@@ -106,11 +172,10 @@
     return false;
   }
   if (IsIntegerType(type)) {
-    // Two different defaults tell a real number from a rejected text.
-    const int a = TkvStrToInt(text, 0);
-    if (a != TkvStrToInt(text, 1)) return false;
-    // The number is written as an int, even for a wider integer property.
-    return prop.write(object, a);
+    // The number is checked before the write, as the conversion to the property's type would wrap it.
+    QVariant number;
+    if (!ParseInteger(text, type, number)) return false;
+    return prop.write(object, number);
   }
   QVariant value(text);
   // Other types are written only when QVariant can convert the text to the property's type.
